When apt-get reports an interrupted dpkg and the attempt to finish configuring our package fails too, the cause of that failure is lost. If the following apt-get run also ends without the offered version installed, the returned error should say how dpkg failed, and its code should take that into account, so support can see the real cause.

installCopy recovers from an interrupted dpkg by running dpkg with --configure for our package and then calling runAptGet again. The result of the dpkg run is cast to void, so its exit code goes nowhere, and its output goes only to the log. Both programs write to the same log(), and SystemProgram::run makes that log anew on each call, so the second apt-get wipes what dpkg wrote. The final error is built from ended->exitCode and ended->said alone, which are apt-get's exit code and text. If the package cannot be configured, apt-get probably just repeats that dpkg was interrupted, and the useful message is gone.

I keep the result of the dpkg run and, if it is an error or a non-zero exit code, put a description into a string before the second runAptGet. The order matters, because endOf(log()) has to read the log while it still holds dpkg's output. Returning right after a failed configure would be simpler, but today a second apt-get can still succeed after that, and I do not want to take that chance away. Writing to a second log file would also keep the text, but it adds a file to the directory for something needed only within this call.

Suppose the first apt-get says "E: dpkg was interrupted", dpkg exits with 1 after "No space left on device", and the second apt-get exits with 100 and repeats its line. Today the description is "the package manager ended with 100:" followed by the apt-get line, and the code comes from that line only. With the change, "dpkg --configure ended with 1:" and dpkg's text follow, and reasonIn gets both texts, so it should probably answer NoSpace rather than InstallationFailed. If dpkg exits with 0, the string stays empty and the error is the same as today.

The appended text begins with a line feed, so apt-get's last line and dpkg's text stay separate lines for reasonIn. If dpkg says nothing, its exit code is still reported. A second apt-get that cannot be started keeps its own description. Tests should pin down the combined description and code when both programs fail, the unchanged error when dpkg succeeds, and that a failed configure followed by a successful install still answers the version.

@@ -157,11 +157,20 @@
 
 util::Result<std::string> UpdateInstallation::installCopy(const std::filesystem::path& copy, const Control& control) const {
     auto ended = runAptGet(copy);
+    // How dpkg failed to finish the interrupted installation, on lines of its own; empty when it did not fail.
+    std::string configuring;
     // Only a failed run carries text, so the retry happens only when apt-get failed and reported
     // an interrupted dpkg.
     if (ended && complains(ended->said, "dpkg was interrupted")) {
         // By a power failure, say. Of the packages that wait to be configured, ours alone is what the administrator agreed to.
-        (void)settings_.dpkg.run({"--configure", "--force-confdef", "--force-confold", settings_.package}, log());
+        const auto configured = settings_.dpkg.run({"--configure", "--force-confdef", "--force-confold", settings_.package}, log());
+        // The next run makes the log anew, so dpkg's words are read before it.
+        if (!configured) {
+            configuring = "\ndpkg --configure did not run: " + configured.error().description;
+        } else if (*configured != 0) {
+            const auto said = endOf(log());
+            configuring = "\ndpkg --configure ended with " + std::to_string(*configured) + (said.empty() ? "" : ":\n" + said);
+        }
         ended = runAptGet(copy);
     }
     if (!ended) return updateError(UpdateError::InstallationFailed, ended.error().description);
@@ -169,8 +178,9 @@
     // A zero exit is not enough: dpkg must also show the package whole at exactly the offered
     // version.
     if (ended->exitCode == 0 && now && now->isWhole && now->version == control.version) return control.version;
-    return updateError(reasonIn(ended->said), "the package manager ended with " + std::to_string(ended->exitCode) +
-                                                  (ended->said.empty() ? "" : ":\n" + ended->said));
+    // After an interruption apt-get may only repeat itself, while dpkg has named the cause.
+    return updateError(reasonIn(ended->said + configuring), "the package manager ended with " + std::to_string(ended->exitCode) +
+                                                                (ended->said.empty() ? "" : ":\n" + ended->said) + configuring);
 }
 
 util::Result<UpdateInstallation::Ended> UpdateInstallation::runAptGet(const std::filesystem::path& copy) const {
